Join is meant to start a tween together with the step added last, but it can use the wrong time. Putting a wait or a tween in front of a sequence moves its steps later, yet after PrependInterval a Join still uses the old time. A refused Append or Insert also moves the Join time, although no step was added. Prepending a sequence to itself is refused, yet still leaves a gap at its start. Join should follow the shifted timeline, also when a prepended wait is all there is, and refused steps should leave the sequence unchanged. Messages stay the same.

Join depends on `joinAt_`, which is meant to hold the start of the step added last. At present that value is maintained by the handle methods, while the steps themselves are changed in the core by `Add` and `Shift`. The two can drift apart in several ways, and the result is a tween that starts at the wrong moment without any message about it.

The first way is `Shift`. It adds `seconds` to the `at` of every step and to `duration_`, but it leaves `joinAt_` alone. Prepend hides this because it sets `joinAt_` to 0 right afterwards. PrependInterval, which probably relies on the same `Shift`, has no new step to point at, so the old time remains. Take a tween A of 1 s appended at 0 and a tween B appended at 1, followed by PrependInterval(0.5f). B now starts at 1.5 while `joinAt_` is still 1, so a joined tween starts half a second before B. With `joinAt_` moved inside `Shift`, the joined tween starts at 1.5.

The second way is a refused step. Append and Insert write `joinAt_` first and call `Add` afterwards, and `Add` may still reject the tween because it is empty, already started, ended or belongs to a sequence. With only A on the timeline, a refused Append sets `joinAt_` to 1, and the next Join lands at 1 instead of at 0 beside A. The error message says the step is ignored, so it should have no effect on later steps either.

The third way is in Prepend. It repeats most of the refusal conditions before calling `Shift`, precisely so that a refused tween leaves no gap, but it omits the comparison with `Root()` that `Add` makes. For `seq.Prepend(seq)` with A at 0, no delay and a single loop, the length is 1. A therefore moves to 1 and the timeline grows to 2 s before `Add` refuses the step. Under the new check the refusal comes first, and A stays at 0 on a 1 s timeline.

I could move the assignments in Append and Insert below the `Add` call and have `Add` report success, but every handle method would then have to remember the rule. It is simpler for `Add` to record `joinAt_` itself once the tween has been accepted, from the same `s.at` that the step gets. Join then writes back the value it already used, and Prepend gets 0 without an assignment of its own. Since the early `Open` test in Append and Insert only protected that assignment, both can go straight to `Add`, which makes the same test with the same "step added" text.

For the refusal itself, I want one condition that both `Add` and Prepend consult, because two copies are how the self test went missing in one of them. A small `Accepts` method on the core holds it. Prepend still passes a refused tween to `Add`, so the message is still logged exactly once. Prepend must keep its own `Open` test, since it shifts the steps before it adds anything.

One consequence needs a deliberate decision. On a new sequence, PrependInterval(0.5f) followed by Join puts the tween at 0 today, at the same time as the wait. Moving `joinAt_` with the timeline puts it at 0.5, after the wait. I think that is the right reading of a wait at the start, and a special case for an empty timeline would give odd results once two waits are prepended. The sequences I know of in the UI code append their steps and waits, so they should play as before.

Tests should pin down the start time of a joined tween after Append and PrependInterval, after PrependInterval alone, and after a refused Append and a refused Insert. Another should prepend a sequence to itself and check that its duration is unchanged and that the refusal is logged once. A Join after a successful Prepend should still start at 0, because `Add` records the new step's time after the shift has moved the old one.

@@ -49,15 +49,22 @@
     return true;
   }
 
+  /// True when `tween` can still become a step: it has not started or ended and belongs to no
+  /// sequence.
+  bool Accepts(const TweenCore& tween) const {
+    // The last test keeps a sequence from being added to itself, which would make it its own
+    // parent.
+    return !tween.parent && !tween.started && !tween.killed && !tween.completed && &tween != Root();
+  }
+
+  /// Adds a step at `at` and makes that the time Join uses. A refused step changes neither.
   void Add(double at, const std::shared_ptr<TweenCore>& tween, bool first = false) {
     if (!Open("step added")) return;
     if (!tween) {
       Log::Error("sequence step added without a tween; ignored");
       return;
     }
-    // The last test keeps a sequence from being added to itself, which would make it its own
-    // parent.
-    if (tween->parent || tween->started || tween->killed || tween->completed || tween.get() == Root()) {
+    if (!Accepts(*tween)) {
       Log::Error("sequence step added that already runs, ended or belongs to a sequence; ignored");
       return;
     }
@@ -73,6 +80,7 @@
     // stays right.
     s.length = tween->FullDuration();
     s.tween = tween;
+    joinAt_ = s.at;
     Insert(std::move(s), first);
   }
 
@@ -84,14 +92,16 @@
     Insert(std::move(s), false);
   }
 
-  /// Moves every step later by `seconds`.
+  /// Moves every step later by `seconds`, and the time for Join with them, so that a tween joined
+  /// next still starts together with the step added last.
   void Shift(double seconds) {
     for (Step& s : steps_) s.at += seconds;
     duration_ += seconds;
+    joinAt_ += seconds;
   }
 
   double duration_ = 0;
-  double joinAt_ = 0;  ///< start of the step added last, for Join
+  double joinAt_ = 0;  ///< start of the step or appended wait added last, for Join
 
  protected:
   bool Body(double local, bool forward) override {
@@ -218,14 +228,9 @@
 }
 
 Sequence& Sequence::Append(Tween tween) {
-  if (!core_) return *this;
-  SequenceCore* s = Core(core_);
-  if (!s->Open("step added")) return *this;
   // On a 2 s timeline a 1 s tween starts at 2 and the length becomes 3; a Join after it also
   // starts at 2.
-  double at = s->duration_;
-  s->joinAt_ = at;
-  s->Add(at, tween.core_);
+  if (core_) Core(core_)->Add(Core(core_)->duration_, tween.core_);
   return *this;
 }
 
@@ -235,11 +240,7 @@
 }
 
 Sequence& Sequence::Insert(float atSeconds, Tween tween) {
-  if (!core_) return *this;
-  SequenceCore* s = Core(core_);
-  if (!s->Open("step added")) return *this;
-  s->joinAt_ = Seconds(atSeconds);
-  s->Add(s->joinAt_, tween.core_);
+  if (core_) Core(core_)->Add(Seconds(atSeconds), tween.core_);
   return *this;
 }
 
@@ -248,7 +249,7 @@
   SequenceCore* s = Core(core_);
   if (!s->Open("step added")) return *this;
   // Refused before the shift, which would otherwise leave a gap at the start with no step in it.
-  if (tween.core_->parent || tween.core_->started || tween.core_->killed || tween.core_->completed) {
+  if (!s->Accepts(*tween.core_)) {
     s->Add(0, tween.core_);  // refused, with its message
     return *this;
   }
@@ -257,7 +258,6 @@
   double length =
       tween.core_->loops < 0 ? tween.core_->delay + tween.core_->LoopDuration() : tween.core_->FullDuration();
   s->Shift(length);
-  s->joinAt_ = 0;
   s->Add(0, tween.core_, true);
   return *this;
 }
